The opener tests check `open_file` only with a command that the test has set. What users get on Linux, with no command set, is `xdg-open` found through PATH, and no test covers it. A mistake in that default name or in its lookup would go unnoticed while the suite stays green. Please add coverage for the default opener: it is found on PATH and gets the path as one argument, a set command takes precedence until it is cleared, and an absent or non-executable default raises `std::system_error`. The tests must never launch the real desktop opener.

`OpenerTest` works by replacing the opener. Its `install` writes `opener.sh` into the temporary folder, makes it executable and passes the script's absolute path to `set_open_command`. `TearDown` then calls `set_open_command(std::nullopt)`. That call selects the default command, but it happens after the test body has finished, so the fixture restores the default without ever observing it.

The header for `open_file` says that Linux runs `xdg-open` when no replacement is set, passes the path as the one argument, and raises `std::system_error` when the command cannot be started. The header describes the replacement as a facility for tests and packaging, so an ordinary installation probably runs the default. A misspelt default name, or a lookup that handles only absolute paths, would leave the argument test green, because that test supplies an absolute path itself.

The obstacle is safety. Calling `open_file` with the command cleared on a developer's machine would start whatever `xdg-open` is installed there, and on a build machine it would probably find none. The test therefore has to control the lookup. I set PATH to folders below the test's own `dir` and put a script named `xdg-open` in one of them. I replace PATH instead of putting a folder in front of the old value. With a prefix, a broken fake script could let the search continue to the real opener, and the failure case could not be tested at all on a machine that has `xdg-open`.

A shortened PATH affects the scripts as well, since they inherit the environment. The scripts that I run under it use an absolute `/bin/sh` interpreter line and only `printf` or `echo` with a redirection. The usual shells have both as builtins, so nothing in these scripts depends on finding another program. A script that calls `grep` would need the real PATH, so the replacement has to be something that a test asks for, not something that the fixture does for every test.

PATH is process-wide state, so it must be restored even when an assertion fails or `open_file` throws unexpectedly. `SetUp` saves the value and `TearDown` puts it back, beside the existing reset of the command. I hold the saved value in a `std::optional<std::string>`, because an unset PATH and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to the other system headers.

The fixture also needs to create scripts under other names without making them the opener. I separate the writing from the registration: `write_script` takes a name below the temporary folder, creates the parent folder, writes the script and returns its path. `install` then registers `opener.sh` exactly as it does today, so tests that call it keep their meaning. Adding a name parameter to `install` would not be enough, because `install` would still call `set_open_command`, which is the very thing that a test of the default must avoid.

The script body that prints the argument count and the arguments is now needed by two tests. I move it into a fixture member, `record_arguments`, built from `record`. Members are initialised in declaration order, so it has to come after `record`, which in turn comes after `dir`. The existing argument test installs the same text as before and its expectations do not change.

For the main case, suppose the temporary folder is `/tmp/t`. PATH becomes `/tmp/t/first:/tmp/t/second`, `first` is empty and `second` holds `xdg-open`. Opening `/tmp/t/two  blanks.txt` should leave `1`, a newline, the path with both blanks and a final newline in the record. Leaving the first folder empty makes the test prove that the search goes on to a later entry. Under the present fixture, the same path reaches only `/tmp/t/opener.sh`, so the record says nothing about the default.

Precedence needs its own test, with each script writing a different word. With `xdg-open` present on PATH, an installed `opener.sh` must yield `replacement`. Setting the bare name `other-opener` must yield `named`, which shows that a replacement can also be looked up on PATH. Clearing the command must then yield `default`. Each script overwrites the record, so a stale result from the previous call cannot satisfy the next expectation.

The failure cases belong with the existing ones for commands that cannot start. They come last there, so the check for `no-such-opener-on-path-q7` still runs against the real PATH. With an empty `bin` folder as the whole search path, the default is absent and `open_file` should throw `std::system_error`. A file called `xdg-open` with only read and write permission for its owner should give the same exception type. I do not assert the error code: the header promises only the exception type for Linux, and the tests should not demand more than that.

@@ -1,7 +1,10 @@
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -16,25 +19,44 @@
 
 namespace {
 
-// Installs an opener script that writes its argument count and each argument on its own line.
+// Opens files with scripts in place of the desktop's opener; restores the command and PATH.
 class OpenerTest : public ::testing::Test {
   protected:
-    void install(const std::string& body) {
-        const fs::path script = dir / "opener.sh";
+    void SetUp() override {
+        if (const char* value = ::getenv("PATH")) old_search_path = value;
+    }
+    void TearDown() override {
+        quillet::set_open_command(std::nullopt);
+        if (old_search_path)
+            ::setenv("PATH", old_search_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // Writes an executable script as `name` below the test's folder, without making it the opener.
+    fs::path write_script(const std::string& name, const std::string& body) {
+        const fs::path script = dir / name;
+        fs::create_directories(script.parent_path());
         write_file(script, "#!/bin/sh\n" + body);
         fs::permissions(script, fs::perms::owner_all);
-        quillet::set_open_command(script.string());
+        return script;
     }
-    void TearDown() override { quillet::set_open_command(std::nullopt); }
+    void install(const std::string& body) {
+        quillet::set_open_command(write_script("opener.sh", body).string());
+    }
+    // Replaces PATH as a whole, so that the desktop's own opener cannot be found.
+    void set_search_path(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
 
     TempDir dir;
     std::string record = (dir / "args.txt").string();
+    // Script text that writes the argument count and each argument on its own line.
+    std::string record_arguments = "printf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n";
+    std::optional<std::string> old_search_path;
 };
 
 }  // namespace
 
 TEST_F(OpenerTest, PassesThePathAsOneArgumentWithoutAShell) {
-    install("printf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
+    install(record_arguments);
     const std::string paths[] = {
         (dir / "plain.docx").string(),
         (dir / "two  blanks 'single' \"double\".txt").string(),
@@ -75,6 +97,35 @@
     EXPECT_EQ(mask("SigBlk"), 0u) << text;
 }
 
+TEST_F(OpenerTest, WithoutAReplacementXdgOpenIsFoundOnThePath) {
+    fs::create_directories(dir / "first");
+    write_script("second/xdg-open", record_arguments);
+    set_search_path((dir / "first").string() + ":" + (dir / "second").string());
+    quillet::set_open_command(std::nullopt);
+    const std::string path = (dir / "two  blanks.txt").string();
+    quillet::open_file(path);
+    EXPECT_EQ(read_file(record), "1\n" + path + "\n");
+}
+
+TEST_F(OpenerTest, AReplacementIsUsedUntilItIsCleared) {
+    write_script("bin/xdg-open", "echo default > '" + record + "'\n");
+    write_script("bin/other-opener", "echo named > '" + record + "'\n");
+    set_search_path((dir / "bin").string());
+    const std::string path = (dir / "a.txt").string();
+
+    install("echo replacement > '" + record + "'\n");
+    quillet::open_file(path);
+    EXPECT_EQ(read_file(record), "replacement\n");
+
+    quillet::set_open_command("other-opener");
+    quillet::open_file(path);
+    EXPECT_EQ(read_file(record), "named\n");
+
+    quillet::set_open_command(std::nullopt);
+    quillet::open_file(path);
+    EXPECT_EQ(read_file(record), "default\n");
+}
+
 TEST_F(OpenerTest, AFailingOpenerIsNotReported) {
     install("echo ran > '" + record + "'\nexit 3\n");
     EXPECT_NO_THROW(quillet::open_file((dir / "a.txt").string()));
@@ -91,6 +142,15 @@
     EXPECT_THROW(quillet::open_file((dir / "a.txt").string()), std::system_error);
 
     quillet::set_open_command("no-such-opener-on-path-q7");
+    EXPECT_THROW(quillet::open_file((dir / "a.txt").string()), std::system_error);
+
+    // The default command: first absent from the search path, then present but not executable.
+    fs::create_directories(dir / "bin");
+    set_search_path((dir / "bin").string());
+    quillet::set_open_command(std::nullopt);
+    EXPECT_THROW(quillet::open_file((dir / "a.txt").string()), std::system_error);
+    write_file(dir / "bin/xdg-open", "#!/bin/sh\n");
+    fs::permissions(dir / "bin/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THROW(quillet::open_file((dir / "a.txt").string()), std::system_error);
 }
 
